The account overlay tests only ever add text to the name and password boxes. A player who mistypes presses backspace, and nothing here covers that. Please test correcting a field before the form goes out: a sign-up must carry the corrected name and password, and a password that was long enough until a character was erased must be refused on log-in like any other short one. The masked password should lose a star for an erased character, and the shortened password must stay out of the log and the alerts too. Existing checks must stay at least as strict.

The fixture can put text into a box but cannot take any out. `typeInto` taps a box and then calls `dispatchInsertText`, and `fillIn` is built on top of it. Every form these tests submit is therefore made of characters that were typed once and kept. Real typing includes mistakes, and `IMEDispatcher` already offers `dispatchDeleteBackward` for them, so the gap is in the tests and not in the program's interface.

The gap matters because the overlay depends on two texts per password field. `TextFieldTTF::getString()` gives the typed text, while the label underneath holds the stars. An erased character has to disappear from both. If it stayed in the typed text, the bridge would receive a password the player believes was corrected. If it stayed only in the stars, the screen would misreport the length. Inserting text alone exercises neither path.

I want a small fixture helper, `backspace(int times)`, next to `typeInto`. It takes no box, because a backspace goes to whichever field is attached, exactly as typed text does. I considered having it tap a box first, for symmetry with `typeInto`, but that would hide the rule that matters here: the key acts on the field typed into last. Calling `deleteBackward()` on the field directly would also be shorter, yet it would bypass the dispatcher and so would not show that the keyboard is attached to the right box.

The main new case is a sign-up with a mistake in each field. The name is typed as "player12" and loses one character, and the password is typed as "secret99xy" and loses two. The backend should record "player1" and "secret99". Today no input in these tests can tell a working backspace from one that is dropped, because none is ever sent; with the new case, a dropped one would leave "player12" in the recorded request. I check the name field again after the password has been corrected, since a backspace sent to the wrong field would shorten the name further. The case ends by answering with `kSignedUp` and letting the overlay close, so no request is left waiting at tear-down.

The length limit deserves its own case, and the loop over empty and invalid fields is the natural place for it. Its present entries are invalid from the moment they are typed, such as "player1" with "short". I add "player1" with "secret" and one erased character: the password has 6 characters as typed, which `isValidName` accepts, and 5 when the log-in button is tapped. A count taken while typing and never lowered would let it through. The number of erased characters becomes a member of `Case` with a default of 0, so the four existing entries keep their meaning and stay as they are written.

For the mask I extend the existing password test. After "hunter42" shows as eight stars, one backspace should leave "hunter4" and seven stars. The final 2 then has to be typed again, because that test goes on to submit the form and probably compares it with a stored screenshot that shows the full length. I send the 2 through the dispatcher without another tap, since the field is still attached, and I check that eight stars are back.

That step creates a text the current leak checks would miss. They search the log and the alerts for "hunter42", and a line containing just "hunter4" would pass. Searching for "hunter4" closes this, and it loosens nothing: any text that contains "hunter42" also contains "hunter4", so whatever fails the present checks fails the new ones as well. The log check already has the name as its proof that the capture is not empty, and that remains as it is.

I leave out erasing a field completely, because then the placeholder comes back, and that belongs to the text field's own tests more than to this overlay. I also do not retry a refused form with a corrected field, since that relies on the overlay keeping the typed text after a refusal, which still has to be checked. No header has to change: the dispatcher's delete call is already declared in a header these tests include.

@@ -102,6 +102,13 @@
         // goes to whichever field is attached. Without the tap it would miss this box.
         tapNode(box);
         tern::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    }
+    void backspace(int times)
+    {
+        // Like inserted text, this goes to the attached field, which is the one typed into last.
+        // Each call erases one character.
+        for (int i = 0; i < times; ++i)
+            tern::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     }
     void fillIn(const std::string& name, const std::string& password)
     {
@@ -243,6 +250,25 @@
     }
 }
 
+TEST_F(AccountTest, BackspaceCorrectsTheFieldsBeforeTheyAreSent)
+{
+    open();
+    typeInto(account->getNameBox(), "player12");
+    backspace(1);
+    typeInto(account->getPasswordBox(), "secret99xy");
+    backspace(2);
+    // Checked after the password was corrected: those backspaces must not reach the name.
+    EXPECT_EQ(account->getNameField()->getString(), "player1");
+    tapNode(account->getRegisterButton());
+    ASSERT_EQ(accounts.signUps.size(), 1u);
+    EXPECT_EQ(accounts.signUps[0], std::make_pair(std::string("player1"), std::string("secret99")));
+
+    // Answered, so that no request is left waiting when the test ends.
+    bridgeState().loginStatus = AccountLayer::kSignedUp;
+    frames(7);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(AccountTest, EmptyOrInvalidFieldsOnlySayWhyAndKeepTheLocalProgress)
 {
     GameState* state = GameState::getInstance();
@@ -257,13 +283,17 @@
         const char* name;
         const char* password;
         bool logIn;
+        int erased = 0; // characters taken off the end of the password again
     };
     // The cases cover both fields empty, a name of 3 characters without a password, a valid name
-    // with a password of 5, and empty fields on the sign-up button.
+    // with a password of 5, empty fields on the sign-up button, and a password that has the
+    // accepted 6 characters until a backspace leaves 5.
     for (const Case& c :
-         {Case{"", "", true}, Case{"abc", "", true}, Case{"player1", "short", false}, Case{"", "", false}}) {
+         {Case{"", "", true}, Case{"abc", "", true}, Case{"player1", "short", false}, Case{"", "", false},
+          Case{"player1", "secret", true, 1}}) {
         open();
         fillIn(c.name, c.password);
+        backspace(c.erased);
         // Cleared just before the tap, so the comparison of the whole list allows exactly one
         // alert and would catch a waiting notice as well.
         alerts().clear();
@@ -340,6 +370,13 @@
     // The qualified call goes past the text field's own getString() to the label's, which holds
     // the text drawn on screen: one star for each of the 8 characters.
     EXPECT_EQ(password->tern::Label::getString(), "********");
+    // A backspace takes one star away together with the character. The 2 is then typed again, so
+    // that the form below holds the full password.
+    backspace(1);
+    EXPECT_EQ(password->getString(), "hunter4");
+    EXPECT_EQ(password->tern::Label::getString(), "*******");
+    tern::IMEDispatcher::sharedDispatcher()->dispatchInsertText("2", 1);
+    EXPECT_EQ(password->tern::Label::getString(), "********");
     EXPECT_TRUE(password->isSecureTextEntry());
     tapNode(account->getRegisterButton());
     bridgeState().loginStatus = AccountLayer::kFailed;
@@ -348,9 +385,11 @@
     // Finding the name proves that the capture holds the log of this form; without it, the missing
     // password would prove nothing.
     EXPECT_NE(log.find("player1"), std::string::npos);
-    EXPECT_EQ(log.find("hunter42"), std::string::npos);
+    // The field held "hunter4" after the backspace. The full password starts with it, so this
+    // search finds either of them.
+    EXPECT_EQ(log.find("hunter4"), std::string::npos);
     for (const auto& shown : alerts())
-        EXPECT_EQ((shown.first + shown.second).find("hunter42"), std::string::npos);
+        EXPECT_EQ((shown.first + shown.second).find("hunter4"), std::string::npos);
     EXPECT_TRUE(matchesScreenshot("account_form"));
 }
 
